In the sealed deck benchmark, the anchor's figures include costs that are not part of drawing a deck. Its candidate list is reallocated several times while it is being filled, and its index draws use a wider division than the pool sizes need. Both slow the anchor and flatter the reported ratio. Remove these two costs, and keep the anchor's decks exactly as they are for every seed.

AnchorPick starts each pick with an empty work vector. It then pushes the unchosen ids of the extra pools one at a time and inserts the whole of pool a at the end. The final size is bounded from the start by the three pool counts, but the vector is never told, so it grows step by step. Each growth step allocates a new block and copies the ids already collected. All of this falls inside the anchor's timed part, and CBenchPair divides the anchor's seconds by the project's to get the ratio. Any needless anchor time therefore makes the project look faster than it is.

The second cost is in the remainders. work.size() is a size_t, so random() % work.size() is a 64-bit division on a 64-bit target. random() % extra->count is also 64 bits wide wherever the generator's result type is, as with glibc on x86-64. std::minstd_rand never returns more than 2147483646, so 32 bits are enough for both operands. On many processors the wider division is noticeably slower. The project's side probably divides in 32 bits, since its seeds and ids are uint32_t, but that still has to be checked in its source.

The example in the comment, pools of 20, 4 and 3 ids, shows the first cost. With a vector that doubles its capacity, the three ids left from the pool of 4 take capacities 1, 2 and 4. The two left from the pool of 3 force capacity 8, and inserting the 20 ids of pool a forces 25. That is five allocations. Reserving a.count + b.count + c.count asks for 27 places once, and the 25 ids fit without a move. For the second cost, a draw of 1000003 over 25 candidates gives index 3 at either width, so the same id is picked.

I reserve inside AnchorPick and do not pass in a buffer that survives between picks. A shared buffer would also save the remaining allocation per pick, but it would have to go through the parameters of AnchorPick and its caller, and the anchor is meant to stay simple. Erasing from the middle of the vector stays too, because that is the work being compared. Both remainders go through one small function, AnchorDraw, so the width and the reason for it are stated in a single place.

AnchorDraw needs a count above zero. The extra pools are skipped when their count is zero, and the loop tests work.empty() before each draw, so both calls satisfy that. The comment on the emptiness test should name AnchorDraw, since the division moves there. An elite pick passes two empty extra pools, so it reserves exactly a.count, and a pick with no candidates at all reserves nothing. The number and order of draws do not change. A test should pin down that the anchor's deck for a given seed is identical, id by id, before and after; timings are no basis for a check.

@@ -20,6 +20,13 @@
 // are filled, and, less one, the index into PROFESSIONS.
 const unsigned ORDER[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
 
+// The next draw as an index below count, which must not be 0. Both sides of the remainder fit in
+// 32 bits, but the generator's result type and size_t can be wider; a 64-bit division here would
+// charge the anchor for more than the draw needs.
+unsigned AnchorDraw(std::minstd_rand& random, unsigned count) {
+    return uint32_t(random()) % count;
+}
+
 // Takes one id from each non-empty extra pool first, then fills up from a merged with what those
 // pools have left, without replacement. With 5 picks and pools of 20, 4 and 3 ids, two picks are
 // forced and the other three come from 20 + 3 + 2 = 25 ids.
@@ -27,10 +34,12 @@
                 uint32_t seed, int picks) {
     std::minstd_rand random(seed);
     std::vector<uint32_t> work;
+    // Room for all three pools at once, so the anchor's time holds no regrowth of the vector.
+    work.reserve(a.count + b.count + c.count);
     for (const Pool* extra : {&b, &c}) {
         if (!extra->count)
             continue;
-        const unsigned chosen = unsigned(random() % extra->count);
+        const unsigned chosen = AnchorDraw(random, extra->count);
         deck.push_back(extra->ids[chosen]);
         // Can take picks below zero when few are asked for; the loop below then draws nothing.
         --picks;
@@ -40,9 +49,9 @@
     }
     work.insert(work.end(), a.ids, a.ids + a.count);
     // A pool that runs out before the picks do leaves the deck shorter, and the emptiness test
-    // also keeps the modulo from dividing by zero.
+    // also keeps AnchorDraw from dividing by zero.
     for (; picks > 0 && !work.empty(); --picks) {
-        const size_t i = random() % work.size();
+        const unsigned i = AnchorDraw(random, unsigned(work.size()));
         deck.push_back(work[i]);
         work.erase(work.begin() + long(i));
     }
